Views in perspective are not handled properly when part of the window has to be repainted or the frame is restored at another size. Invalidating a box marks the area where a parallel view would show it, so stale drawing can remain on screen and unrelated parts get repainted. Restoring a saved frame keeps a parallel drawing centred, but the perspective picture stays at its old pixel position. Both should follow the perspective projection. A box that reaches behind the eye should invalidate the full drawable pixel range. Parallel and plan views must behave exactly as they do now.

`view_invalidate` turns a box into a window rectangle by sending its eight corners through `world_to_pixel` and collecting the minimum and maximum. The comment above the loop admits that `world_to_pixel` applies no perspective. `ViewProjection` does have a perspective mode, `kProjPerspective`, in which a point's pixel is its view coordinate divided by its relative depth, plus the screen centre. In that mode the rectangle handed to the window describes a picture the view does not draw.

A concrete case shows the size of the error. Take identity matrices, origin 0, scale 1, eye distance 1000, centre (400, 300) and a client height of 600. The box runs from -100 to 100 in x, from -50 to 50 in y and from -2000 to -500 in z. The present code finds pixels -100 to 100 and -50 to 50, so it invalidates left -104, top 545, right 105, bottom 654. In perspective the near face is drawn at twice its size around the centre, at x 200 to 600 and y 200 to 400. The correct rectangle is left 196, top 195, right 605, bottom 404, and the two rectangles do not even overlap.

`view_recentre` has the same blind spot. It compensates for a larger or smaller frame by shifting `origin_x` and its y counterpart, but in perspective the pixel position comes from `centre_x` and `centre_y`, and the origin plays no part. A perspective view therefore restores its frame at the new size while the picture keeps its old pixel position. The shell restores placements through `view_placement`, so this path is in ordinary use.

For the corners, the projection header already offers `view_project_point`, which reports the unrounded pixel and whether the point is behind the eye. I prefer it to dividing by depth here, because the invalidated area should come from the same arithmetic as the drawing. I put the choice between the two projections in a small helper, `corner_pixel`, so that the loop keeps collecting minimum and maximum as before. Only perspective takes the new route. Other modes still call `world_to_pixel` and hold the result to the same range, so their rectangles do not move by even a pixel.

Taking the extremes of eight corners remains valid in perspective as long as the whole box is in front of the eye, because a perspective projection then maps the box into the convex hull of its projected corners. Once a corner is behind the eye that argument fails: the part near the eye can spread across the screen without limit, and the corner itself has no meaningful pixel. Skipping such corners would give a rectangle that is too small, which is precisely the fault I want to remove.

In that case I set the bounds to the full drawable range, from `kPixelMin` to `kPixelMax` on both axes, and leave the loop. With the view above and a box whose z runs from -500 to 10, the result is left -16388, top -15788, right 16388, bottom 16988, which covers any ordinary window. I considered passing a null rectangle to the window instead, but that needs a second branch around the row flip, while the range constants let the existing margin arithmetic serve unchanged. The caller's erase bit also keeps its meaning this way. A box lying entirely behind the eye is treated the same, which repaints more than necessary but never too little.

Overflow needs some care. A corner just in front of the eye can project to a coordinate far beyond what an `int` holds, so I clamp the unrounded `fx` and `fy` first and only then call `view_pixel_of`. The present code clamps after conversion, and that order stays for parallel views.

For recentring, I add half the growth in pixels to `centre_x` and `centre_y` when the mode is perspective. With width 800 and factor 1.5 the centre moves 200 pixels to the right. This matches the parallel example in the existing comment, where a shift of 100 view units at scale 2 is also 200 pixels. I leave the origin shift running in perspective too, since a view that later returns to parallel probably relies on it. In parallel mode the centre is untouched.

One thing still has to be checked: whether the shell assigns the perspective centre itself when the window changes size. If it assigns an absolute value, that value simply replaces the shift. If it adds a relative correction of its own, the two would add up and one of them would have to go.

Tests should pin both rectangles above, using a window that records what it is asked to invalidate, and should repeat the first box in parallel mode to show that it still gives -104, 545, 105, 654. A recentring test should check the 200-pixel move in perspective and an unchanged centre in parallel. A corner very slightly in front of the eye is also worth a case, to show that it ends at the range limit.

@@ -20,8 +20,9 @@
 // Keeps a VIEW's defaults, lifetime and window-side state, all keyed off the view's projection and
 // window. One selection buffer at a time can be held for the whole program; a view destroyed while
 // a command runs hands that buffer over instead of freeing it, and the orphaned flag marks this.
-// Invalidation projects a box's eight corners to pixels and flips rows for the window. A placement
-// saved at one parent size is restored at another, with view_recentre shifting the origin by the
+// Invalidation projects a box's eight corners to pixels, in parallel or perspective as the view
+// draws, and flips rows for the window. A placement saved at one parent size is restored at
+// another, with view_recentre shifting the origin, and in perspective the screen centre, by the
 // same factor. Layer flags are kept by position in the model's layer ring, and views_follow_layers
 // moves them when that order changes, parking the flags of layers that leave.
 RTC_CLASS_RECORD(VIEW, "VIEW", &ZSVIEW::rtc_class, 3, &VIEW::init_level, nullptr, nullptr, true,
@@ -126,6 +127,29 @@
     return view ? view->model : nullptr;
 }
 
+namespace {
+
+// The pixel of a box corner as the view draws it, held to the drawable range. False when the
+// corner is behind the eye of a perspective view, where it has no pixel.
+bool corner_pixel(const ViewProjection& vp, const Vec3& corner, int* x, int* y) {
+    if (vp.mode == kProjPerspective) {
+        ProjectedPoint p;
+        view_project_point(&vp, corner.x, corner.y, corner.z, 0, 0, &p);
+        if (p.behind) return false;
+        // Close to the eye the unrounded pixel can exceed int, so it is held before conversion.
+        *x = view_pixel_of(&vp, std::clamp<double>(p.fx, kPixelMin, kPixelMax));
+        *y = view_pixel_of(&vp, std::clamp<double>(p.fy, kPixelMin, kPixelMax));
+        return true;
+    }
+    world_to_pixel(&vp, corner, x, y);
+    // Far outside the window: held to the pixel range, so the caller's sums stay within int.
+    *x = std::clamp(*x, kPixelMin, kPixelMax);
+    *y = std::clamp(*y, kPixelMin, kPixelMax);
+    return true;
+}
+
+}  // namespace
+
 int view_invalidate(VIEW* view, const BBox* box, int flags) {
     if (!view || !view->window) return 0;
     ViewWindow* w = view->window;
@@ -138,18 +162,19 @@
     } else {
         // An empty box returns before the bit-1 immediate update, so nothing is repainted now.
         if (bbox_is_empty(*box)) return 0;
-        // The window box is taken over the eight corners because the view matrix can turn the box;
-        // world_to_pixel applies no perspective.
+        // The window box is taken over the eight corners because the view matrix can turn the box.
+        // In perspective the corners bound the picture too, as long as all are before the eye.
         int min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
         for (int i = 0; i < 8; ++i) {
             const Vec3 c = {(i & 1) ? box->max.x : box->min.x, (i & 2) ? box->max.y : box->min.y,
                             (i & 4) ? box->max.z : box->min.z};
             int x, y;
-            world_to_pixel(&view->projection, c, &x, &y);
-            // Far outside the window: held to the pixel range, so the sums below stay
-            // within int.
-            x = x < kPixelMin ? kPixelMin : (x > kPixelMax ? kPixelMax : x);
-            y = y < kPixelMin ? kPixelMin : (y > kPixelMax ? kPixelMax : y);
+            if (!corner_pixel(view->projection, c, &x, &y)) {
+                // A box reaching behind the eye can show anywhere: the whole drawable range.
+                min_x = min_y = kPixelMin;
+                max_x = max_y = kPixelMax;
+                break;
+            }
             if (x < min_x) min_x = x;
             if (x > max_x) max_x = x;
             if (y < min_y) min_y = y;
@@ -249,6 +274,12 @@
 void view_recentre(VIEW* view, double factor) {
     if (!view || factor == 1.0) return;
     ViewProjection& vp = view->projection;
+    if (vp.mode == kProjPerspective) {
+        // Perspective pixels are placed from the screen centre, not the origin: it moves by half
+        // the growth in pixels. Width 800, factor 1.5: centre_x rises by 800 * 0.5 * 0.5 = 200.
+        vp.centre_x += view->placement.width * (factor - 1.0) * 0.5;
+        vp.centre_y += view->placement.height * (factor - 1.0) * 0.5;
+    }
     if (vp.scale > 0) {
         // Moves the origin back by half the growth in view units, so the content keeps its centre.
         // Width 800, scale 2, factor 1.5: origin_x falls by 400 * 0.5 * 0.5 = 100.
